When a NoAllocScope check fails, the test says how many allocations and frees the thread made, but not where they came from. With a sanitizer or without one, finding the offending call means guessing or stepping through the code.

Please let a developer set TEST_SUPPORT_TRAP_ALLOC or TEST_SUPPORT_TRAP_FREE to a positive number n, so that the n-th allocation or free on a thread since its latest NoAllocScope raises SIGTRAP in that thread. A debugger or core dump then shows the caller. A malformed number should stop the program with a message. With neither variable set, the counting must stay as it is.

Today note_alloc and note_free do one thing each: they increment g_allocations or g_frees for the current thread. A NoAllocScope copies both totals when it is constructed, and its accessors return the difference. That is enough to prove that a stretch of code is clean, but it gives little help when the code is not clean. Tests such as refused_moves_test.cpp print the number of allocations and frees on failure, and that number is all the developer gets.

An ordinary breakpoint on malloc is a poor substitute. A test program allocates constantly outside the scope, so the breakpoint fires many times before the interesting call. The counting code is better placed, because it knows which thread is allocating and how many allocations that thread has made since its scope began. The failure message already supplies the number to use: if it reports one allocation, the developer wants to stop at allocation number 1 of that scope.

I therefore add a per-thread countdown for allocations and another for frees. The NoAllocScope constructor loads them from two process-wide settings, and note_alloc and note_free decrement them after incrementing the totals. When a countdown goes from 1 to 0, the thread raises SIGTRAP. Zero means that nothing is armed, so with neither variable set the countdowns stay at zero and the totals change exactly as they do now. Because the logic sits in the two note functions, it applies wherever they do the counting, with or without a sanitizer.

Take a scope in which the code under test makes one malloc call and no free. At present g_allocations rises by 1, allocations() returns 1, and the test fails with no hint of the caller. With TEST_SUPPORT_TRAP_ALLOC=1, the constructor sets g_allocs_to_trap to 1. The malloc call still raises g_allocations by 1, but it also takes the countdown to 0 and raises SIGTRAP while the caller is on the stack. With TEST_SUPPORT_TRAP_FREE=2, the first free in a scope takes g_frees_to_trap from 2 to 1 and passes quietly, and the second one traps.

I choose raise over abort because a debugger can continue after SIGTRAP. The countdown reaches zero before the signal is raised, so the thread runs on without trapping again until another scope arms it. Without a debugger, the default action of SIGTRAP ends the process, normally with a core dump if the system allows one. Raising a signal does not need the heap either, which matters because this code runs inside the allocator. Printing a backtrace from there would be riskier, since symbolising may itself allocate.

The variables are read once, in a constructor with priority 101, rather than in every scope. Scopes in tests are then constructed after the settings are in place, and the settings do not change while threads are running. The allocator itself never calls getenv; it touches only the thread-local words, which use the same initial-exec TLS model as the existing counters and so can be read without allocating.

Parsing needs some care, because an option that is silently ignored wastes a debugging session. An unset or empty variable means that there is no trap. Otherwise the whole text has to be a positive decimal number that fits in std::size_t. The value "1x" leaves a character unread, "-1" is rejected because std::from_chars takes no sign for an unsigned type, and "0" names no allocation. In each of these cases the program prints the variable's name and value to stderr and aborts before main.

There is one limit that I want to state in a comment. NoAllocScope declares no destructor, and the header does not change here, so the counting code cannot tell when a scope ends. A countdown that has not run out stays armed after its scope is gone, until it fires or a new scope on that thread reloads it. A clean scope that runs before the failing one may therefore lead to an early stop at a later, harmless allocation. Running a single test and continuing past such a stop deals with this, and the backtrace makes it plain. Nested scopes follow the same rule: the inner one restarts the count for its thread.

Code that reads allocation_count() and free_count() directly, as channel_test.cpp does in places, arms nothing by doing so, because only a scope marks a starting point. Where the program's own definitions replace the C library's entry points, they count before they forward. The trap then comes before the heap operation, so a block about to be freed can still be inspected. I record that in the comment above those definitions.

A test should pin down that one allocation under TEST_SUPPORT_TRAP_ALLOC=1 ends a child process with SIGTRAP, and that the same child with the value 2 survives it. The same pair is worth having for frees, along with a child that is given "1x" and has to abort with the message. The variables have to be in the environment before the child starts, since they are read before main. The existing checks of allocations() and frees() cover the case where neither variable is set.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sanitizer.hpp"
 
@@ -15,13 +20,54 @@
 // functions below may run inside the allocator.
 [[gnu::tls_model("initial-exec")]] thread_local std::size_t g_allocations = 0;
 [[gnu::tls_model("initial-exec")]] thread_local std::size_t g_frees = 0;
-
-inline void note_alloc() noexcept { ++g_allocations; }
-inline void note_free() noexcept { ++g_frees; }
+// The allocations and frees left until this thread traps, the trapping one included; 0 while none is armed.
+[[gnu::tls_model("initial-exec")]] thread_local std::size_t g_allocs_to_trap = 0;
+[[gnu::tls_model("initial-exec")]] thread_local std::size_t g_frees_to_trap = 0;
+
+// What a NoAllocScope arms the two countdowns with; set before main, 0 for no trap.
+constinit std::size_t g_trap_alloc = 0;
+constinit std::size_t g_trap_free = 0;
+
+// The countdown is at 0 before the signal is raised, so a debugger can continue past the stop.
+inline void count_down(std::size_t& left) noexcept {
+  if (left != 0 && --left == 0) (void)std::raise(SIGTRAP);
+}
+
+inline void note_alloc() noexcept {
+  ++g_allocations;
+  count_down(g_allocs_to_trap);
+}
+inline void note_free() noexcept {
+  ++g_frees;
+  count_down(g_frees_to_trap);
+}
 }  // namespace
 
 // Keeps this object in every link that names test_support, whether or not a test calls the counters.
 extern "C" const int test_support_no_alloc_anchor = 0;
+
+// To find the caller behind a failed NoAllocScope check, run the test in a debugger with
+// TEST_SUPPORT_TRAP_ALLOC=n or TEST_SUPPORT_TRAP_FREE=n: the n-th allocation or free a thread makes after
+// constructing its latest NoAllocScope raises SIGTRAP. The end of a scope does not disarm the trap.
+namespace {
+std::size_t trap_option(const char* name) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n == 0) {
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", name, text);
+    std::abort();
+  }
+  return n;
+}
+
+[[gnu::constructor(101)]] void read_trap_options() {
+  g_trap_alloc = trap_option("TEST_SUPPORT_TRAP_ALLOC");
+  g_trap_free = trap_option("TEST_SUPPORT_TRAP_FREE");
+}
+}  // namespace
 
 #if TEST_SUPPORT_SANITIZER_ALLOCATOR
 // The sanitizer owns malloc and operator new; a second definition here would split the heap in two. It calls
@@ -118,7 +164,8 @@
 
 #else
 // Without a sanitizer the executable's own definitions replace the C library's allocator entry points for
-// every caller (operator new, the C library itself, Eigen, KDL); each forwards to glibc's allocator.
+// every caller (operator new, the C library itself, Eigen, KDL); each forwards to glibc's allocator. They count
+// before they forward, so a trap stops ahead of the heap operation, with a block to be freed still intact.
 extern "C" {
 void* __libc_malloc(std::size_t) noexcept;
 void __libc_free(void*) noexcept;
@@ -198,7 +245,10 @@
 namespace test_support {
 std::size_t allocation_count() noexcept { return g_allocations; }
 std::size_t free_count() noexcept { return g_frees; }
-NoAllocScope::NoAllocScope() noexcept : start_allocs_(g_allocations), start_frees_(g_frees) {}
+NoAllocScope::NoAllocScope() noexcept : start_allocs_(g_allocations), start_frees_(g_frees) {
+  g_allocs_to_trap = g_trap_alloc;
+  g_frees_to_trap = g_trap_free;
+}
 std::size_t NoAllocScope::allocations() const noexcept { return g_allocations - start_allocs_; }
 std::size_t NoAllocScope::frees() const noexcept { return g_frees - start_frees_; }
 }  // namespace test_support
